In the deletion notices setting, only the small switch itself responds to the mouse. Clicking the sentence beside it does nothing, although a check box that carries its own text flips when the text is clicked. A left click on that sentence should flip the switch and store the choice at once, exactly as a click on the switch does. The blank space after the sentence should stay inert, so that a stray click there does not change the setting.

The switch and its text are two separate widgets. `casella_` is the button, and `etichetta` is a plain `QLabel` placed next to it. The label names the button through `setBuddy`, which looks as if it ties the two together, but in Qt a buddy only serves the keyboard mnemonic of a label and does not forward mouse clicks. The button from `interruttore` shows no text of its own, so the sentence never belongs to its clickable area. The user is left with a small target beside a long sentence that looks as if it should respond.

The choice is stored by the lambda connected to `QAbstractButton::clicked`, which passes the new state to `CancellazioniDesktop::impostaAcceso`. That decides how the label has to act on the button. Calling `setChecked` would move the switch on screen without emitting `clicked`, so the setting would keep its old value. `click()` takes the same path as a real click: it flips the state, emits `clicked` with the new value, and does nothing on a disabled button. With it I need no second place that writes the setting.

I handle the mouse in a small `QLabel` subclass local to this source file, since no other code needs the type. An event filter on `InterruttoreCancellazioni` would need another override declared in its class, which is more than this calls for. The subclass declares no signals, so it needs no `Q_OBJECT`, and it finds the button through `buddy()`, which the constructor already sets. It remains a `QLabel` with the same object name, so a lookup by "etichettaCancellazioni" still finds it. Giving the button its own text is not an option, because `interruttore` uses the label only as the accessible name.

The layout matters too. The label is added with stretch 1, so it takes all the remaining width of the row, and a click far to the right of the last word would still land on it. I give the label no stretch and put an empty stretch after it, so that the label keeps the width of its text and the spare room belongs to no clickable widget. The sentence stays in the same place, directly after the switch.

Suppose the switch is on and the user left-clicks the sentence. Today the label does nothing with the click, the switch stays on and `impostaAcceso` is not called. With the new label the press is remembered, the release inside its rectangle calls `click()`, the switch goes off and `impostaAcceso(false)` runs. If the user presses on the sentence but releases over the explanation below, the release position is outside the label's `rect()`, so the switch stays on, which lets the user back out as with any button. Other mouse buttons go to the `QLabel` handlers as before. A double click flips the switch twice, because Qt's default double-click handler calls the press handler again.

A test should send a left click to "etichettaCancellazioni" and check that both `acceso()` on the widget and `CancellazioniDesktop::acceso()` have changed, then click again and expect the first value back. It should also check that a right click, and a press released outside the label, change neither of them. A last case can give the widget a generous width and check that the label does not extend to the right edge, which pins down the inert space.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -10,6 +11,36 @@
 #include "interruttore_disegnato.h"
 #include "lingua.h"
 #include "stile.h"
+
+namespace {
+
+// The switch's text: a left click pressed and released on it flips the button it is the buddy
+// of, as the text of a check box does.
+class TestoCliccabile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        premuto_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        const bool qui = premuto_ && rect().contains(e->pos());
+        premuto_ = false;
+        e->accept();
+        // click(), not setChecked(): only clicked() stores the choice.
+        auto* pulsante = qobject_cast<QAbstractButton*>(buddy());
+        if (qui && pulsante) pulsante->click();
+    }
+
+private:
+    bool premuto_ = false;
+};
+
+} // namespace
 
 InterruttoreCancellazioni::InterruttoreCancellazioni(QWidget* genitore) : QWidget(genitore) {
     auto* colonna = new QVBoxLayout(this);
@@ -24,14 +55,16 @@
     casella_->setObjectName(QStringLiteral("interruttoreCancellazioni"));
     casella_->setChecked(CancellazioniDesktop::acceso());
     connect(casella_, &QAbstractButton::clicked, this, [](bool v) { CancellazioniDesktop::impostaAcceso(v); });
-    auto* etichetta = new QLabel(testo, this);
+    auto* etichetta = new TestoCliccabile(testo, this);
     etichetta->setObjectName(QStringLiteral("etichettaCancellazioni"));
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setBuddy(casella_);
     auto* riga = new QHBoxLayout;
     riga->setSpacing(8);
     riga->addWidget(casella_, 0, Qt::AlignTop);
-    riga->addWidget(etichetta, 1);
+    // As wide as its text: a click in the empty rest of the row must not flip the switch.
+    riga->addWidget(etichetta);
+    riga->addStretch(1);
     auto* spiegazione = new QLabel(
         QString::fromStdString(L("La notifica ha il pulsante «Ripristina»: rimette i file dov'erano, dalla copia "
                                  "della Rete di sicurezza.",
